Some store operations go wrong when the item class of a kind is missing or does not fit. If the user class is not a `TQsUserItemClass`, the password and key checks fail with `std::bad_cast`, which code that handles `EQsError` misses. They should raise `seInvalidObjectClass`. A PKCS#12 import with an item whose kind has no class, or whose class is wrong, fails only after earlier items were added. It should fail with that code before adding anything. Dropping a memory store leaves items behind when their class has since been withdrawn. These items must go too.

The three problems have one cause. The user, certificate and CRL classes are handed to the store from outside through `SetItemClass`, which takes any `TQsStorageItemClass` or none, while the code that depends on the class assumes that it is suitable. Keys are different, because their class is built in. I want each of these operations to state what it needs from the class and to report a mismatch in the store's own terms.

The user checks come first. `DoCheckUserPass` and `DoCheckUserKey` both do a reference `dynamic_cast` of `GetItemClass(skUser)` to `TQsUserItemClass`. A store can be given a user class that derives directly from `TQsStorageItemClass`, and such a class is good enough to keep items. It has no `GetClientUserName`, however, so the cast throws `std::bad_cast`. That exception is not an `EQsError` and carries no error code, so a caller that handles the library's errors does not recognise it.

I do not want to turn this into a refusal by setting `accept` to false. A refusal tells the client that its credentials are wrong, whereas here the store is set up incorrectly and nobody could log in. `seInvalidObjectClass` is the right code, because the store already uses it when no class was given. Rejecting the class in `SetItemClass` would be stricter, but it would also break a program that only stores such items and never runs a user check, so I leave that method alone.

Both checks contain the same lookup, so I move it into one local helper, `FindClientUser`. It does a pointer cast and raises the error when the result is null. Otherwise it finds the item and returns it as an `IQsStorageUser`. An unknown user and an item without that interface still give a null pointer, so both checks still fall through to `accept = false`. The lookup also stays inside `if (accept)`, which means that a check that arrives already refused does not touch the class at all.

The import has an ordering problem. `ImportPKCS12Contents` runs `ImportBags` for keys, then certificates, then CRLs. The list's `AddItem` makes the class check, so the failure comes when the unsuitable item is reached. Take contents with one key bag and one CRL bag, and a store without a CRL class. Today the key is added to the key list and probably saved by the back end, and then the CRL raises `seInvalidObjectClass`. The caller sees a failed import but has a new key in the store. With the new lines the same contents raise the same code while the key list is still untouched.

I considered removing the added items again after a failure. That means deleting stored forms while another error is in flight, and a certificate may refer to a key that was just added, so the cleanup could fail as well. Checking the classes beforehand is cheaper and changes nothing in the store. `CheckBagClasses` therefore runs for all three kinds before the first `ImportBags`. It deals only with classes, so a back end that fails while saving is a separate matter and behaves as it does now.

An empty bag must not trigger the check. A file that holds only keys is normal for a store without certificate or CRL classes, and it has to import as before. For that reason `CheckBagClasses` skips bags without an item and asks for the class only when there is an item to test. When an item is of the wrong class, the code stays `seInvalidObjectClass`, but the message now gives the type words of the required class and of the item, which may differ from the text that the list produces.

The third place is `TQsMemoryStorage::InternalDropStorage`. It calls `GetItemClass` for every kind except keys and skips the kind when that raises, on the assumption that a kind without a class has an empty list. The assumption fails if the class is withdrawn later. Suppose a memory store holds one user and then `SetItemClass(skUser, nullptr)` is called. Today `DropStorage` returns normally and the user is still in the list. With the new lines `GetCount()` gives 1 for that list, so `Clear()` is called on it.

Asking the list is also more direct than using an exception as a test. The drop now obtains a list for a kind without a class too, which should be harmless, since `GetCRLs()->GetCount()` is already used that way by the tests on a store whose list is empty. I call `Clear()` only when the count is above zero, so an empty list is left as it is. I still have to check that `Clear()` itself does not need the class, though freeing existing items should not.

Tests should pin down each case. Both user checks, run with `accept` true and a plain item class for users, must raise `EQsError` with `seInvalidObjectClass`, and with `accept` false they must not raise it. An import of a key plus a CRL without a CRL class must raise that code and leave the key count at zero, while a keys-only import into the same store succeeds. A memory store whose user class was withdrawn must report no users after `DropStorage`.

@@ -21,6 +21,33 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The client's user as the checks need it. An unknown user gives a null pointer, and the cast of
+// null is null, so a missing user and an item without IQsStorageUser both come back as null. A
+// store takes any item class for users; one that cannot name a client's user is an error of the
+// set-up and not a refusal.
+IQsStorageUser* FindClientUser(TQsStorage& store, const TQsSSHClientInfo& clientInfo) {
+  const TQsStorageItemClass& itemClass = store.GetItemClass(skUser);
+  const auto* userClass = dynamic_cast<const TQsUserItemClass*>(&itemClass);
+  if (!userClass)
+    throw EQsError::CreateFmt(seInvalidObjectClass, QsConsts::sinvalidobjectclass, "TQsUserItemClass",
+                              itemClass.GetClassName().c_str());
+  TQsStorageItem* user = store.GetUsers()->FindItem(userClass->GetClientUserName(clientInfo));
+  return dynamic_cast<IQsStorageUser*>(user);
+}
+
+// Raises seInvalidObjectClass when the store has no class for an item of the bags or the item is
+// not of that class. Bags without an item are passed over, so a kind without items needs no class.
+void CheckBagClasses(const TQsStorage& store, TQsStorageKind kind, const std::vector<TQsImportedBag>& bags) {
+  for (const TQsImportedBag& bag : bags) {
+    if (!bag.Item) continue;
+    const TQsStorageItemClass& itemClass = store.GetItemClass(kind);
+    if (!itemClass.IsInstance(bag.Item.get()))
+      throw EQsError::CreateFmt(seInvalidObjectClass, QsConsts::sinvalidobjectclass,
+                                itemClass.GetTypeName().c_str(),
+                                TQsStorageItem::GetItemTypeName(bag.Item.get()).c_str());
+  }
 }
 
 }  // namespace
@@ -177,11 +204,7 @@
   TLock guard(CheckLock);
   // A check that arrives already refused skips the lookup, but the handler below is still called.
   if (accept) {
-    const auto& userClass = dynamic_cast<const TQsUserItemClass&>(GetItemClass(skUser));
-    TQsStorageItem* user = GetUsers()->FindItem(userClass.GetClientUserName(clientInfo));
-    // An unknown user gives a null pointer, and the cast of null is null, so a missing user and an
-    // item without IQsStorageUser are both refused.
-    if (auto* checker = dynamic_cast<IQsStorageUser*>(user))
+    if (IQsStorageUser* checker = FindClientUser(*this, clientInfo))
       checker->CheckPassword(clientInfo, password, accept);
     else
       accept = false;
@@ -196,9 +219,7 @@
   // is raised even when accept is already false.
   if (!qsKey) QsUtils::RaiseError(seInvalidInputArgs);
   if (accept) {
-    const auto& userClass = dynamic_cast<const TQsUserItemClass&>(GetItemClass(skUser));
-    TQsStorageItem* user = GetUsers()->FindItem(userClass.GetClientUserName(clientInfo));
-    if (auto* checker = dynamic_cast<IQsStorageUser*>(user))
+    if (IQsStorageUser* checker = FindClientUser(*this, clientInfo))
       checker->CheckKey(clientInfo, *qsKey, accept);
     else
       accept = false;
@@ -218,6 +239,11 @@
 }
 
 void TQsStorage::ImportPKCS12Contents(TQsImportedContents& contents) {
+  // All three kinds are checked before the first item is added. Left to the lists, a missing or
+  // wrong class of a later kind would show only after the items before it had been saved.
+  CheckBagClasses(*this, skKey, contents.Keys);
+  CheckBagClasses(*this, skCertificate, contents.Certificates);
+  CheckBagClasses(*this, skCRL, contents.CRLs);
   ImportBags(contents.Keys, *GetKeys());
   ImportBags(contents.Certificates, *GetCertificates());
   ImportBags(contents.CRLs, *GetCRLs());
@@ -252,17 +278,10 @@
 
 void TQsMemoryStorage::InternalDropStorage() {
   for (int kind = skKey; kind <= skCRL; ++kind) {
-    // Lists of kinds without a class hold nothing.
-    if (kind != skKey) {
-      // GetItemClass raises when no class is set, and that exception serves as the test for
-      // skipping the kind.
-      try {
-        GetItemClass(static_cast<TQsStorageKind>(kind));
-      } catch (const EQsError&) {
-        continue;
-      }
-    }
-    // The items exist only in the lists, so clearing these is what empties the store.
-    GetList(static_cast<TQsStorageKind>(kind))->Clear();
-  }
-}
+    // The items exist only in the lists, so clearing these is what empties the store. Whether a
+    // list holds any is asked of the list and not of the kind's class, which may have been
+    // withdrawn after items were added.
+    TQsCustomStorageList* list = GetList(static_cast<TQsStorageKind>(kind));
+    if (list->GetCount() > 0) list->Clear();
+  }
+}
